The job tests say too little about several update servers. The only case with more than one has a first server that does not answer at all, and it checks the installed content but not which file requests the second server got.

Please also cover two servers that both answer: the preferred one offers a manifest signed with an unknown key, the preferred one has an older release than the other, and the preferred one lacks a file of a release both serve. Each case should pin down the installed content and what the relevant servers were asked for, because a player's update depends on that choice.

The existing case with several servers builds `settings.download_url` from `gone` and the address of `http`, runs the job, and expects `kReady` and the content "from the second". Because `gone` is the address of a server that has already stopped, the job has only one usable source. The case therefore shows that a dead server is passed over, but says nothing about a choice between two servers that both answer.

That choice is where the order of preference and the signed manifest can disagree. The update client is documented to take the newest release that any server offers, to fetch its files from servers that serve that release, and to ask another server for a file that one fails to give. I want a job-level case for each of these, since a mistake in the choice would still look like an ordinary update to the player.

All three need a second live server, so I add a small fixture, `JobOfTwoServersTest`, derived from `DownloadJobTest`. It starts `second` and appends its address to `settings.download_url`, which keeps `http` the preferred server. The alternative is to declare a local `TestServer` in each test, as the dead-server case does with `stopped`, but then every test would repeat the start and the address, and the order of preference would have to be read out of each one again. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file at link time.

The installed content alone is not enough to judge these cases. If the job asked the wrong server for a file, refused the bytes and then recovered, the content would still be right. The helper `files_asked` takes the requests of a server and keeps only those below "/game/macos/files/", so manifest requests, which both servers rightly get, do not disturb the comparison. The standby-key test already makes this kind of check with a loop over `http.requests()`, so I let it use the helper too. Suppose the requests were the manifest, its signature and "/game/macos/files/x.zst". The loop fails on the third path and prints it; the new comparison with an empty vector also fails and prints that path, so the check is as strict as before.

In the first new case `http` publishes "by a stranger" with serial 2, signed by a key that is not in the settings, and `second` publishes "from the second" with serial 1, signed by the fixture's `signer`. I give the unknown key the higher serial on purpose: the preferred server then has both its place in the order and its number in its favour, and must still not be chosen. The expected result is `kReady`, the content "from the second", no file request at `http` and exactly one at `second`.

In the second case both manifests are signed by `signer`, with serial 1 at `http` and serial 2 at `second`. If the job simply took the first server that answers, `x` would hold "the older release"; the test expects "the newer release", and no file request at `http`. The shortened test timing gives the other servers two seconds once one has given a good manifest, which should be ample for two servers on the same machine.

In the third case both servers publish the same content with the same serial and signer, so they should serve the very same manifest. `http` answers 404 for `x`. The content can then only come from `second`, and I expect exactly one file request there. I do not assert that `http` was asked first, because transfers are shared among the servers of a release by their rates, and the test should not fix that scheduling.

The dead-server case gains one check as well: `http`, which is the second server there, must have been asked for `x` exactly once. Nothing in the job itself changes. The new expectations rest on the documented behaviour of the update client; the one I infer rather than read is that a preferred server with an unknown signer leaves no note on the `Ready` message, which is probably so because the update itself succeeds.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
+
+namespace {
+
+// The requests for the release's files that `server` has logged, in their order.
+std::vector<std::string> files_asked(TestServer& server) {
+  std::vector<std::string> asked = server.requests();
+  std::erase_if(asked, [](const std::string& path) { return !path.starts_with("/game/macos/files/"); });
+  return asked;
+}
+
+const std::vector<std::string> kOnlyX{"/game/macos/files/x.zst"};
+
+// A job that knows two update servers that answer: `http`, the preferred one, then `second`.
+class JobOfTwoServersTest : public DownloadJobTest {
+ protected:
+  JobOfTwoServersTest() {
+    second.start();
+    settings.download_url += " " + second.url("/game");
+  }
+  TestServer second;
+};
+
+}  // namespace
 
 // A server that offers a client of its own, with a manifest the launcher's key does not vouch
 // for: the job ends with the signature check's own words before any file is asked for. A
@@ -40,6 +63,17 @@
   }
 }
 
+// Neither its place in the order nor a higher serial helps a manifest signed with another key.
+TEST_F(JobOfTwoServersTest, AManifestOfAnUnknownKeyLeavesTheReleaseToTheOtherServer) {
+  Signer stranger;
+  http.publish("/game/macos", {{"x", "by a stranger"}}, stranger, 2);
+  second.publish("/game/macos", {{"x", "from the second"}}, signer, 1);
+  EXPECT_EQ(run().back(), kReady);
+  EXPECT_EQ(slurp(game() / "x"), "from the second");
+  EXPECT_EQ(files_asked(http), std::vector<std::string>{});
+  EXPECT_EQ(files_asked(second), kOnlyX);
+}
+
 TEST_F(DownloadJobTest, AManifestSignedByTheStandbyKeyIsTakenAThirdKeysIsNot) {
   Signer standby, third;
   settings.keys = {signer.key(), standby.key()};
@@ -51,7 +85,7 @@
   EXPECT_EQ(run().back(),
             not_updated("the manifest's signature does not match: Ed25519 verification failed"));
   EXPECT_EQ(slurp(game() / "x"), "by the standby");
-  for (const auto& path : http.requests()) EXPECT_FALSE(path.starts_with("/game/macos/files/")) << path;
+  EXPECT_EQ(files_asked(http), std::vector<std::string>{});
 }
 
 TEST_F(DownloadJobTest, SeveralUpdateServersTheFirstThatAnswersServes) {
@@ -65,4 +99,23 @@
   settings.download_url = gone + " " + http.url("/game");
   EXPECT_EQ(run().back(), kReady);
   EXPECT_EQ(slurp(game() / "x"), "from the second");
+  EXPECT_EQ(files_asked(http), kOnlyX);
 }
+
+TEST_F(JobOfTwoServersTest, TheNewerReleaseIsTakenBeforeThePreferredServersOlderOne) {
+  http.publish("/game/macos", {{"x", "the older release"}}, signer, 1);
+  second.publish("/game/macos", {{"x", "the newer release"}}, signer, 2);
+  EXPECT_EQ(run().back(), kReady);
+  EXPECT_EQ(slurp(game() / "x"), "the newer release");
+  EXPECT_EQ(files_asked(http), std::vector<std::string>{});
+  EXPECT_EQ(files_asked(second), kOnlyX);
+}
+
+TEST_F(JobOfTwoServersTest, AFileThePreferredServerLacksComesFromTheOther) {
+  for (TestServer* server : {&http, &second})
+    server->publish("/game/macos", {{"x", "the same in both"}}, signer, 1);
+  http.answer("/game/macos/files/x.zst", {Answer{.status = 404}});
+  EXPECT_EQ(run().back(), kReady);
+  EXPECT_EQ(slurp(game() / "x"), "the same in both");
+  EXPECT_EQ(files_asked(second), kOnlyX);
+}
